When a covariance test fails because an engine call returned an error, the report shows only the return code against 0. The sentence that names the cause is lost. A failed load or initial fit also does not stop the test, which goes on with an unusable session and missing coefficients.

Failures of calls that should succeed must report the engine's own error lines, and a test must stop when its setup fails. In the tests that loop over cases, the report should identify the case. The refusals for p >= n and for an unloaded session should also be held to the return code -1.

The engine reports a failure in two parts: a return code, and an `error_trail` with the sentence that explains it. The `covariance` helper already collects both in `cov_call`, but the tests that expect success compare only `c.rc` with 0. When such a check fails, the report says that -1 is not 0, and the sentence stays unread in `c.trail`. The initial fit in `fit` has the same problem, because its trail `t` is filled and then dropped.

The second problem is control flow. `fit` and `load` are void functions that use fatal assertions, and a fatal assertion only returns from the function that contains it. In `fit`, a failed `load` is followed directly by `run_calculate_scad_initialfit` on a session that did not load. If the initial fit then fails, `fit` returns before the loop that pushes the four coefficients, so `beta` stays empty, and the calling test carries on with it.

The worst case is the test of the excluded coefficient. After `fit(o)` it executes `beta[2] = 0.0`. With a failed setup `beta` has size 0, so this writes outside the vector, which is undefined behaviour and may crash the test program before the first failure has been understood. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point and the write never happens. When the setup succeeds, `beta` has four elements and the assignment sets the third one, exactly as today.

For the messages I want one small helper, `succeeded`, which takes a return code and a trail and returns an `::testing::AssertionResult`. On 0 it is a plain success. On any other value it carries the code and each line of the trail. Streaming the trail into each `ASSERT_EQ` would also work, but it would repeat the same loop or joined string at every check. Asserting inside `covariance` is not an option, since the same helper serves the calls that must be refused.

The namespace needs some care. These tests live inside `quill::engine`, where the fixture defines its own `testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` is therefore required, as it already is for the fixture's base class. The helper reads the lines through `lines_of`, which removes the blank padding, so the report stays compact.

As an example, suppose the model-based call were refused with a return code of -1 because the error df was too small. Today the report contains `c.rc`, -1 and 0. With the helper it contains "return code -1", then "The error df was too small to calculate a variance estimate.", then the `OCCURRED IN` line. For a return code of 0 both forms pass, and the test continues to its numerical checks.

The loops need context as well. In the test without included coefficients, the same return code check runs for three combinations of `intercept_mode` and `robust`, and a failure there does not say which combination it belongs to. A `SCOPED_TRACE` at the start of the work on each case attaches both values to any failure in that iteration. In the refusal loop the expected sentence is already a unique label, so I use it as the trace. This matters most for the checks of `r.rc` and `s.is_null`, whose own output is the same for every case.

The refusal test has a gap in what it asserts. The three looped cases check `r.rc` against -1, but the p >= n case and the session that was never loaded compare only the trail. If either call wrote the right sentences and still returned 0, the test would pass, although a caller that looks at the code would treat the call as a success. The engine's contract is that a failing operation appends its lines and then returns -1, so requiring -1 in both cases follows from that contract. The comparisons of the sentences stay as they are.

I leave the session's `is_null` flag out of these two extra checks. For the session that was never loaded it would prove little, because the flag starts as true. For the p >= n case it is probably set in the same way as for the other refusals, but the purpose here is the reported error, and the return code is the part that is missing.

The accepted values of lambda, 10000 and 1e6, keep a non-fatal check, so a failure at the first value still lets the second one run. The call result has to be stored in a variable first, because the return code and the trail must come from the same call. The same holds for the excluded coefficient, where I name the result `r`, since `c` is the index of a later loop in that test. No expected number, tolerance or sentence changes, so a program that meets the contract passes as before.

@@ -29,6 +29,16 @@
     double df = -1.0;
     error_trail trail;
 };
+
+// Holds when an engine call returned 0. Otherwise the failure message gives the return code and
+// the lines of the error trail, so that the report names the cause and not just a -1.
+::testing::AssertionResult succeeded(int rc, const error_trail& trail) {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "return code " << rc;
+    for (const std::string& line : lines_of(trail)) failure << "\n  " << line;
+    return failure;
+}
 
 // With trace true the call also fills df; the tests pass it only when they check df.
 cov_call covariance(scad_session& s, const std::vector<double>& beta, double lambda,
@@ -59,10 +69,12 @@
         // parameters.
         d = synthetic(40, {0.5, 1.0, -2.0, 0.8}, model::normal);
     }
+    // A fatal failure in here ends only fit and leaves beta empty, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void fit(options o) {
-        load(s, d, o);
+        ASSERT_NO_FATAL_FAILURE(load(s, d, o));
         error_trail t;
-        ASSERT_EQ(run_calculate_scad_initialfit(s, t), 0);
+        ASSERT_TRUE(succeeded(run_calculate_scad_initialfit(s, t), t));
         // The session's arrays are 1-based; beta here is 0-based, so beta[k] holds coefficient k +
         // 1.
         for (int j = 1; j <= 4; ++j) beta.push_back(s.initialfit.beta(j));
@@ -74,10 +86,10 @@
 
 TEST_F(CovarianceAtLeastSquares, ModelBasedIsSigma2TimesTheInverseCrossProduct) {
     options o;
-    fit(o);
+    ASSERT_NO_FATAL_FAILURE(fit(o));
     // Lambda 0 penalizes nothing, so the covariance should equal the plain least-squares one.
     const cov_call c = covariance(s, beta, 0.0, true);
-    ASSERT_EQ(c.rc, 0);
+    ASSERT_TRUE(succeeded(c.rc, c.trail));
     double rss = 0.0;
     for (int i = 1; i <= d.n; ++i) rss += (d.y[i - 1] - s.initialfit.mu(i)) * (d.y[i - 1] - s.initialfit.mu(i));
     const double sigma2 = rss / (d.n - 4);  // every coefficient, the intercept included
@@ -95,11 +107,11 @@
 TEST_F(CovarianceAtLeastSquares, RobustIsTheSandwichAndLeavesSigma2Unset) {
     options o;
     o.robust = true;
-    fit(o);
+    ASSERT_NO_FATAL_FAILURE(fit(o));
     // With robust set, the loaded settings turn model-based standard errors off.
     ASSERT_EQ(s.settings.model_based_se, 0);
     const cov_call c = covariance(s, beta, 0.0);
-    ASSERT_EQ(c.rc, 0);
+    ASSERT_TRUE(succeeded(c.rc, c.trail));
     // In the robust form no residual variance is estimated, and sigma2 keeps -1.
     EXPECT_EQ(s.stdresults.sigma2, -1.0);
     const auto inv = inverse_cross_product(s);
@@ -124,10 +136,11 @@
 
 TEST_F(CovarianceAtLeastSquares, ExcludedCoefficientGetsZeroRowAndSeOfOneTenBillionth) {
     options o;
-    fit(o);
+    ASSERT_NO_FATAL_FAILURE(fit(o));
     // beta[2] is coefficient 3 (1-based), which leaves it out of the support at lambda 0.1.
     beta[2] = 0.0;
-    ASSERT_EQ(covariance(s, beta, 0.1).rc, 0);
+    const cov_call r = covariance(s, beta, 0.1);
+    ASSERT_TRUE(succeeded(r.rc, r.trail));
     // A coefficient outside the support gets the fixed se 1e-10, not a computed one.
     EXPECT_EQ(s.stdresults.se(3), 1e-10);
     // The covariance is held on the support alone: coefficient 3 has no row or column.
@@ -157,12 +170,15 @@
         options o;
         o.intercept_mode = k.intercept_mode;
         o.robust = k.robust;
-        load(s2, d, o);
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "intercept_mode " << k.intercept_mode
+                                          << ", robust " << k.robust);
+        ASSERT_NO_FATAL_FAILURE(load(s2, d, o));
         // sigma2 is set to 123 first, so that the check shows the call overwrites it.
         s2.stdresults.sigma2 = 123.0;
         // The middle coefficient, 1e-16, counts as excluded: df and every se come out 0.
         const cov_call c = covariance(s2, {0.0, 1e-16, 0.0}, 1.0, true);
-        ASSERT_EQ(c.rc, 0);
+        ASSERT_TRUE(succeeded(c.rc, c.trail));
         EXPECT_EQ(c.df, 0.0);
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(s2.stdresults.se(j), 0.0);
         double ss = 0.0;
@@ -185,9 +201,11 @@
                  {INFINITY, "Lambda is too big."},
                  {1.0, "The error df was too small to calculate a variance estimate."}};
     for (const auto& c : cases) {
+        // The expected sentence tells the cases apart in a report.
+        SCOPED_TRACE(c.sentence);
         scad_session s;
         options o;
-        load(s, d, o);
+        ASSERT_NO_FATAL_FAILURE(load(s, d, o));
         const cov_call r = covariance(s, b, c.lambda);
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(lines_of(r.trail), (std::vector<std::string>{c.sentence, where}));
@@ -199,8 +217,9 @@
         scad_session ok;
         // synthetic draws row by row, so these six rows begin with the five rows above; only the
         // sixth row, which leaves one error df, is new.
-        load(ok, synthetic(6, {0.0, 1.0, 2.0, 3.0, 4.0}, model::normal));
-        EXPECT_EQ(covariance(ok, b, lambda).rc, 0) << lambda;
+        ASSERT_NO_FATAL_FAILURE(load(ok, synthetic(6, {0.0, 1.0, 2.0, 3.0, 4.0}, model::normal)));
+        const cov_call r = covariance(ok, b, lambda);
+        EXPECT_TRUE(succeeded(r.rc, r.trail)) << "lambda " << lambda;
     }
 
     // p >= n fails even with a single included coefficient.
@@ -209,14 +228,17 @@
     o.intercept_mode = 2;
     // With the intercept omitted, p = 3 on n = 3 rows, so p >= n even though only one coefficient
     // is nonzero.
-    load(wide, synthetic(3, {0.0, 1.0, 2.0, 3.0}, model::normal), o);
+    ASSERT_NO_FATAL_FAILURE(load(wide, synthetic(3, {0.0, 1.0, 2.0, 3.0}, model::normal), o));
     const cov_call r = covariance(wide, {1.0, 0.0, 0.0}, 0.1);
+    EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(lines_of(r.trail), (std::vector<std::string>{
                                      "Since p >= n, we cannot get standard errors.", where}));
 
     // A session never loaded is refused before any computation.
     scad_session empty;
-    EXPECT_EQ(lines_of(covariance(empty, {1.0}, 0.1).trail),
+    const cov_call unloaded = covariance(empty, {1.0}, 0.1);
+    EXPECT_EQ(unloaded.rc, -1);
+    EXPECT_EQ(lines_of(unloaded.trail),
               (std::vector<std::string>{"The session is not ready yet.", where}));
 }
 
